The installer component check compares paths as they are spelled. A component stored as "C:\App\\bin\x.dll" is not found when the scan asks about "C:\App\bin", and neither are paths written with "/" or with "." and ".." segments. The scan can then treat a folder that an installed product still uses as unowned. Component paths and the folder asked about should match whenever they differ only in repeated or forward slashes, "." or "..". A folder that a component path merely passes through on its way to ".." should no longer count as holding it.

The question Holds answers is whether an installed product still has something in a folder. The area rule that calls it skips the folder on true, so a wrong false is the costly direction: a folder in use goes on through the rule and is probably reported as a leftover. That makes it worth asking when two spellings of one folder fail to meet.

At present the only spelling difference that is evened out, apart from letter case through FoldName, is the trailing backslash, which WithoutTrailingBackslashes strips on both sides. Everything inside the path stays as the installer or the caller wrote it. The comparison that follows is bytewise, first binary_search for the folder itself and then a prefix test at lower_bound for entries below it. Any inner difference therefore defeats both tests.

Take a component value "C:\App\\bin\x.dll" and the folder "C:\App\bin". Read keeps "c:\app\\bin\x.dll", and Holds builds "c:\app\bin" with the prefix "c:\app\bin\". At the eighth character the entry has a backslash where the prefix has "b", and the backslash sorts lower, so lower_bound passes the entry and the answer is false. With one spelling for both sides the entry becomes "c:\app\bin\x.dll", the prefix matches, and the answer is true.

The ".." case is wrong in both directions. From "C:\App\..\Common\a.dll" Read keeps the text with ".." in it, so Holds says false for "C:\Common", where the file lies, and true for "C:\App", which the path only passes through. Resolving ".." turns the entry into "c:\common\a.dll" and swaps the two answers. The second swap takes away a true that callers get today, but that true rests on a folder the component is not in.

I put the work into one function, PlainPath, that both Read and Holds call before FoldName. It replaces WithoutTrailingBackslashes altogether, because rebuilding the path from its non-empty segments leaves no trailing separator. The alternative is to keep the stored texts and teach the comparison about separators and dots. That would need an ordering consistent with the sort, and ".." has no sensible place in such an ordering. With plain stored strings, the sort, binary_search and lower_bound stay valid as they are.

PlainPath copies the first two characters as the drive and then walks the segments. Empty segments and "." are dropped, and ".." cuts the result at its last backslash. When no backslash is left, only the drive remains and ".." does nothing, so "C:\..\App" gives "C:\App", which is how Windows reads it. The resolution is purely textual and touches no disk, which matters because an absent component's path need not exist. "C:\" still comes out as "C:", so asking for a drive root keeps working.

Since PlainPath takes the first two characters on trust, it must only see real drive paths. Without a check, "C:App", which is relative to the drive's current folder, would turn into "C:\App" and match entries it has nothing to do with. IsDrivePath therefore requires a letter, a colon, and then either the end or a separator. Holds returns false for any other folder. That is also the result today, because each kept entry starts with a letter, a colon and, unless it is a bare drive root, a backslash.

Read keeps its own two peculiarities. A text of two characters or fewer is still dropped, so a bare "C:" never becomes an entry, and the "?" of an absent component is turned into ":" before the check. I leave that substitution in Read rather than in PlainPath, because it belongs to the installer's notation and a folder passed to Holds should not get it. One visible effect is that a text such as "C:/App/a.dll" now becomes an entry where the test on the third character rejects it today, so Size can grow by such values. Duplicates are still kept, so two spellings of one path continue to count as two.

A test should store components with a doubled backslash, with forward slashes, with "." and with "..", and ask for each folder in its ordinary spelling. It should also ask in the other direction, with the odd spelling passed to Holds. The negative cases matter as much: "C:\App" must be false when the only component is "C:\App\..\Common\a.dll", "C:App" must be false next to a component in "C:\App", and "C:\App" must stay false for "C:\Apple\x.dll". A ".." directly after the drive and an absent component such as "C?\Tools\\a.dll" complete the set.

@@ -2,7 +2,8 @@
  * Gathers the drive paths named by the installer's component values into one sorted, folded list,
  * and answers whether a folder is one of them or holds one. Read walks each user subkey of
  * UserData, then each component subkey under that user's Components key, and keeps every value
- * text shaped like a drive path. Holds relies on Read having sorted that list.
+ * text shaped like a drive path. Both bring a path to one spelling first, so that a folder is
+ * found however either side writes it. Holds relies on Read having sorted that list.
  */
 #include "scan/InstallerComponents.h"
 
@@ -19,15 +20,41 @@
 // Room for any path a component names, long paths included.
 constexpr std::uint32_t kDataBytes = 65536;
 
-// Strips every trailing backslash, not just one, so "C:\App\\" and "C:\App" give the same entry.
-std::string_view WithoutTrailingBackslashes(std::string_view s) {
-    while (!s.empty() && s.back() == '\\')
-        s.remove_suffix(1);
-    return s;
+// The length of the drive a path starts with, as in "C:".
+constexpr std::size_t kDriveChars = 2;
+// The platform takes either one between the segments of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The one spelling of a drive path (see IsDrivePath) that Read keeps and Holds looks up: single
+// backslashes between segments and none at the end, "." dropped, ".." taken back together with
+// the segment before it, but never the drive. "C:\App\\", "C:/App" and "C:\Lib\..\App" all give
+// "C:\App"; the root of a drive gives "C:".
+std::string PlainPath(std::string_view path) {
+    std::string plain(path.substr(0, kDriveChars));
+    for (std::size_t at = kDriveChars; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        const std::string_view segment = path.substr(at, end - at);
+        at = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            plain += '\\';
+            plain += segment;
+        } else if (const std::size_t last = plain.rfind('\\'); last != std::string::npos) {
+            plain.resize(last);
+        }
+    }
+    return plain;
 }
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "X:" alone or with a separator after it. "C:App" is none: it starts at the drive's current
+// folder, not at its root.
+bool IsDrivePath(std::string_view s) {
+    if (s.size() < kDriveChars || !IsLetter(s[0]) || s[1] != ':') return false;
+    return s.size() == kDriveChars || kSeparators.find(s[kDriveChars]) != std::string_view::npos;
 }
 
 // Each value of every subkey of `key`, by index: a value too large for the buffers is passed
@@ -59,12 +86,12 @@
         RegKey components(reg, reg.OpenKeyRead(userData.get(), user + "\\Components"));
         if (!components) continue;
         ForEachValueBelow(reg, components.get(), [&paths](std::string text) {
-            // Only "X:\..." or "X?\..." texts are kept: "C?\Tools\a.dll" becomes "C:\Tools\a.dll",
-            // while a text shorter than three characters or not starting with a letter is dropped.
-            if (text.size() < 3 || !IsLetter(text[0]) || text[2] != '\\') return;
+            // Only "X:\..." or "X?\..." texts are kept, with either separator: "C?\Tools\a.dll"
+            // becomes "C:\Tools\a.dll", while a bare "C:" is dropped like any other text.
+            if (text.size() <= kDriveChars) return;
             if (text[1] == '?') text[1] = ':';
-            if (text[1] != ':') return;
-            paths.folded_.push_back(FoldName(WithoutTrailingBackslashes(text)));
+            if (!IsDrivePath(text)) return;
+            paths.folded_.push_back(FoldName(PlainPath(text)));
         });
     }
     // Holds' binary_search and lower_bound depend on this order; duplicates stay and harm neither.
@@ -73,7 +100,9 @@
 }
 
 bool InstallerComponentPaths::Holds(std::string_view folder) const {
-    const std::string self = FoldName(WithoutTrailingBackslashes(folder));
+    // Read keeps drive paths only, so no other folder can be or hold one of them.
+    if (!IsDrivePath(folder)) return false;
+    const std::string self = FoldName(PlainPath(folder));
     if (std::binary_search(folded_.begin(), folded_.end(), self)) return true;
     // The added backslash limits the prefix test to whole folder names: entries below "C:\App"
     // sort from the lower_bound of "C:\App\" on, so "C:\App\bin\x.dll" matches and
